Simplify the parsing code of the script reader without changing what it returns. Today readEntries() handles the end of a level, the checks on key, '=' and value, and the building of the entry in one long loop, where every fault repeats the same report-and-leave steps. The escape handling in quoted strings is also nested more deeply than it needs to be. Each of these jobs should be readable by itself, with the repetition gone. Entries, error texts, offsets and the entries kept after a fault must stay exactly as they are, because the writer tests rely on this reader.

The reader works correctly as far as I can tell, so this is about how hard it is to follow. readEntries() does two jobs in one loop. It decides when a level of entries is finished, and it also puts together a single entry from a key, an equals sign and a value. The second job takes up most of the body, and it hides the first.

The repetition is easy to see. Six branches in that loop call fail() and then leave with break: the closing brace at the wrong level, a token that is no key, an operator, a missing equals sign, a missing value, and the end of the text inside a block. In two of them the break is shared with the successful end of the level, so a reader has to check the inBlock condition to learn which break means success and which means a fault.

The inBlock flag adds to this. The End branch fails if inBlock is true, and the Close branch fails if it is false, so the same question is asked twice with opposite signs. What the flag really says is which token type ends the current level: End for the whole text, Close for a block. If readEntries() receives that TokenType directly, one comparison settles the regular end, and the calls readEntries(TokenType::End) and readEntries(TokenType::Close) explain themselves better than false and true.

Everything after that comparison then belongs in a function of its own, readEntry(), which gets the key token and fills an Entry. Any End token that reaches it must come from inside a block, because at the top level End would have ended the loop. In the same way, a Close token can reach it only at the top level. So the messages "unclosed block" and "unexpected '}'" need no flag any more, only the token type.

For leaving after a fault, I let fail() return false. A function that returns bool can then write return fail(...), which turns two statements and a pair of braces into one. I considered giving readEntry() an optional Entry as its result, but then each fault would still need a separate call and a separate return. The callers of fail() inside quoted() can simply ignore the result.

One detail must survive the split: false from readEntry() has to mean that there is no entry to keep, and not that an error exists. When a nested block fails, the present loop still appends the outer entry with the children read so far, and the same holds for a value whose quoted string is faulty. So readEntry() returns true in both cases, although error is set by then. Testing error after the call instead would drop these entries, and that would change the result.

Take the text a = { b = 1 as an example, which is 11 characters long. At present the inner call appends b with the value 1, then gets End while inBlock is true, and reports "offset 11: unclosed block", assuming that the End token carries the length of the text as its position. The outer loop still appends a with its one child. With the new lines the inner call compares End with Close, finds no match, and passes the token to readEntry(), which reports the same message at the same offset and returns false. The outer readEntry() returns true, so a is kept with b inside it.

The test for a bare or quoted token also appears twice, once negated for the key and once for the value. It is a property of the token, so it fits on Token as isWord(). Both places then state the same rule, and a change to what counts as a word would be made once.

In the tokenizer, the same small step turns up in several forms: look at the character at pos, and move past it if it is the expected one. The operator branch does it for a second '=', with its own bounds check. A helper accept() holds the bounds check, the comparison and the increment. The operator text stays the same, since the character taken there can only be '='.

The helper also flattens quoted(). Today the loop takes a character first, then handles the escape in a nested block that ends in continue, and has two separate lines that append to token.text. With accept(), the closing quote and the backslash are taken only when they are really there. After a valid backslash, the character behind it is appended by the same line that appends an ordinary character. That character is never tested as a closing quote, because the test for the quote stands before the escape test in the same pass.

For the value in a = "x\n", written with a real backslash followed by the letter n, the backslash stands at offset 6. The present lines take it, so pos is 7, see that n is neither a quote nor a backslash, and report "offset 6: bad escape in quoted string". In the new lines accept() also leaves pos at 7, so pos - 1 is still 6 and the message is identical. The token text is x in both versions, and the entry with that value is kept.

Two boundaries in quoted() deserve care. If the backslash is the last character of the text, pos equals text.size() after it is taken, and the size check must come before text.at(pos) is read; the new condition keeps that order. For an ordinary character, the loop condition has already made sure that pos is inside the text, and a failed accept() does not move it, so the final append is safe.

Some comments have to follow the code. The overview at the top says that readEntries() puts key, '=' and value together and calls itself, and the comment in fail() names readEntries() as the place that notices a missing equals sign. Both jobs move to readEntry(), so both comments must name it. The remark that the inner call takes the closing brace also needs new wording, because the loop that goes on is now the one in the caller.

Nothing outside needs to change. tst_scriptwriter.cpp and tst_sheetediting.cpp look entries up by key through ScriptReader::child() and depend on the nested children being filled as before. Useful checks for this reader would be the exact error string for each fault, the entries still present after an unclosed block, and a quoted value with both escapes. All of these should give the same answer before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Parses script text into a tree of entries by recursive descent, stopping at the first error.
- * next() cuts one token at a time from the text, and readEntries() puts key, '=' and value
- * together, calling itself for each nested block. Both work on the same read position and error
+ * next() cuts one token at a time from the text, readEntry() puts key, '=' and value together,
+ * and readEntries() collects the entries of a level. They work on the same read position and error
  * text, so a fault found deep in a block also ends the loops of the blocks around it. The entries
  * read up to then are still returned, so callers need to check ok() before they rely on them.
  */
@@ -18,6 +18,9 @@
     TokenType type = TokenType::End;
     QString text;
     qsizetype position = 0;
+
+    // Whether the token can stand as a key or as a plain value.
+    bool isWord() const { return type == TokenType::Bare || type == TokenType::Quoted; }
 };
 
 bool isOperator(QChar ch)
@@ -41,16 +44,16 @@
     Result readAll()
     {
         Result result;
-        result.entries = readEntries(false);
+        result.entries = readEntries(TokenType::End);
         // Taken after readEntries(), which is what sets it.
         result.error = error;
         return result;
     }
 
 private:
-    // Reads key/value pairs up to the end of the text, or up to the closing
-    // brace of the block when inBlock.
-    QList<Entry> readEntries(bool inBlock)
+    // Reads key/value pairs up to a token of type end, which is End for the whole text and Close
+    // for a block. That token is taken as well.
+    QList<Entry> readEntries(TokenType end)
     {
         QList<Entry> entries;
         // Also ends the loop when a nested block or a quoted string has failed; the entry being
@@ -61,50 +64,50 @@
             // where a value belongs and is an error.
             while (key.type == TokenType::Separator)
                 key = next();
-            if (key.type == TokenType::End) {
-                if (inBlock)
-                    fail(key.position, QStringLiteral("unclosed block"));
+            if (key.type == end)
                 break;
-            }
-            if (key.type == TokenType::Close) {
-                if (!inBlock)
-                    fail(key.position, QStringLiteral("unexpected '}'"));
+            Entry entry;
+            if (!readEntry(key, entry))
                 break;
-            }
-            if (key.type != TokenType::Bare && key.type != TokenType::Quoted) {
-                fail(key.position, QStringLiteral("expected a key"));
-                break;
-            }
-            // A key without '=' is refused, so a plain list such as "{ 1 2 }" does not read: it
-            // fails with "expected '=' after 1".
-            const Token equals = next();
-            if (equals.type == TokenType::Operator) {
-                fail(equals.position,
-                     QStringLiteral("operator %1 after %2").arg(equals.text, key.text));
-                break;
-            }
-            if (equals.type != TokenType::Equals) {
-                fail(equals.position, QStringLiteral("expected '=' after ") + key.text);
-                break;
-            }
-            const Token value = next();
-            Entry entry;
-            entry.key = key.text;
-            if (value.type == TokenType::Open) {
-                entry.isBlock = true;
-                // The inner call takes the block's closing brace with it, so this loop goes on
-                // with the token after it.
-                entry.children = readEntries(true);
-            } else if (value.type == TokenType::Bare || value.type == TokenType::Quoted) {
-                entry.value = value.text;
-                entry.valueQuoted = value.type == TokenType::Quoted;
-            } else {
-                fail(value.position, QStringLiteral("expected a value for ") + key.text);
-                break;
-            }
             entries.append(entry);
         }
         return entries;
+    }
+
+    // Reads the rest of the entry that starts with key. Returns false when there is no entry to
+    // keep; one whose block or quoted value has failed is kept, with what was read of it.
+    bool readEntry(const Token &key, Entry &entry)
+    {
+        // The token that ends the level never gets here, so End is met only inside a block and
+        // Close only outside one.
+        if (key.type == TokenType::End)
+            return fail(key.position, QStringLiteral("unclosed block"));
+        if (key.type == TokenType::Close)
+            return fail(key.position, QStringLiteral("unexpected '}'"));
+        if (!key.isWord())
+            return fail(key.position, QStringLiteral("expected a key"));
+        // A key without '=' is refused, so a plain list such as "{ 1 2 }" does not read: it
+        // fails with "expected '=' after 1".
+        const Token equals = next();
+        if (equals.type == TokenType::Operator)
+            return fail(equals.position,
+                        QStringLiteral("operator %1 after %2").arg(equals.text, key.text));
+        if (equals.type != TokenType::Equals)
+            return fail(equals.position, QStringLiteral("expected '=' after ") + key.text);
+        const Token value = next();
+        entry.key = key.text;
+        if (value.type == TokenType::Open) {
+            entry.isBlock = true;
+            // This call takes the block's closing brace with it, so the caller's loop goes on
+            // with the token after it.
+            entry.children = readEntries(TokenType::Close);
+        } else if (value.isWord()) {
+            entry.value = value.text;
+            entry.valueQuoted = value.type == TokenType::Quoted;
+        } else {
+            return fail(value.position, QStringLiteral("expected a value for ") + key.text);
+        }
+        return true;
     }
 
     Token next()
@@ -126,8 +129,8 @@
         if (isOperator(ch)) {
             // "=", or one of "==", "!=", "<", "<=", ">", ">=", "?=" and a lone '!' or '?'.
             token.text += text.at(pos++);
-            if (pos < text.size() && text.at(pos) == u'=')
-                token.text += text.at(pos++);
+            if (accept(u'='))
+                token.text += QChar(u'=');
             // Two equals signs make one Operator token, so "a == b" is reported as an operator and
             // not as a missing value.
             token.type = token.text == u"=" ? TokenType::Equals : TokenType::Operator;
@@ -151,22 +154,17 @@
         // on behind it.
         token.position = pos++;
         while (pos < text.size()) {
-            const QChar ch = text.at(pos++);
-            if (ch == u'"')
+            if (accept(u'"'))
                 return token;
-            if (ch == u'\\') {
-                // Only the two escapes the format knows; anything else is a
-                // writer fault worth seeing.
-                if (pos >= text.size() || (text.at(pos) != u'"' && text.at(pos) != u'\\')) {
-                    // pos is already past the backslash, so pos - 1 points at the backslash
-                    // itself.
-                    fail(pos - 1, QStringLiteral("bad escape in quoted string"));
-                    return token;
-                }
-                token.text += text.at(pos++);
-                continue;
+            // Only the two escapes the format knows; anything else is a writer fault worth
+            // seeing. The character behind a good backslash is added below like any other.
+            if (accept(u'\\') &&
+                (pos >= text.size() || (text.at(pos) != u'"' && text.at(pos) != u'\\'))) {
+                // pos is already past the backslash, so pos - 1 points at the backslash itself.
+                fail(pos - 1, QStringLiteral("bad escape in quoted string"));
+                return token;
             }
-            token.text += ch;
+            token.text += text.at(pos++);
         }
         fail(token.position, QStringLiteral("unterminated quoted string"));
         return token;
@@ -187,12 +185,23 @@
         }
     }
 
-    void fail(qsizetype at, const QString &message)
+    // Takes the next character if it is ch, and tells whether it did.
+    bool accept(QChar ch)
+    {
+        if (pos >= text.size() || text.at(pos) != ch)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Always returns false, so that readEntry() can report a fault and leave in one statement.
+    bool fail(qsizetype at, const QString &message)
     {
         // The first error is the one kept. For the text: a "b the open string is reported at
-        // offset 2, and the missing '=' that readEntries() then notices is dropped.
+        // offset 2, and the missing '=' that readEntry() then notices is dropped.
         if (error.isEmpty())
             error = QStringLiteral("offset %1: %2").arg(at).arg(message);
+        return false;
     }
 
     // Only a reference, so the text must outlive the Reader; read() uses its Reader up within one
